The confirm controller knows its yes/no questions only as bare numbers. How many description lines a question has, which scene is drawn under it and what its answer does are decided by separate number tests in three functions, so a reader has to match 3, 5 or 8 by hand. A new kind left out of those tests silently gets two lines and the round scene. Give the questions readable names, and state each one's line count and underlying scene together, so that a kind missing there stops the build. Kind numbers, texts, scenes and answers must stay as they are.

The controller deals with nine questions, and three functions each have their own idea of what a kind number means. LoadConfirmTexts tests `kind <= 2` to choose between one and two description lines, FrameConfirmWindow runs a chain of comparisons on FConfirmKind to pick the scene underneath, and ConfirmHidingComplete switches on the same number to act on the answer. Only comments, such as those in that switch, say what a number stands for.

The numbers do not group well either. The players' questions are 2, 3 and 8, the two quit questions are 1 and 7, and the display mode is asked as 4 and as 5. The test `kind <= 2` looks like a rule, but it is just the fact that the first three questions happen to have one line. Anyone changing a question has to work out that grouping again in each function.

The worse part is what happens to a kind that nobody has handled. In LoadConfirmTexts it takes the else branch and asks for two lines. In FrameConfirmWindow it takes the last else and gets DrawRoundScene, even if the question is asked from the menu. In ConfirmHidingComplete it reaches `default` and the answer does nothing. None of this shows up at build time.

I want the static facts about a question in one row: its kind, its number of description lines and the function that draws the scene under it. The table sits in an anonymous namespace at the top of the file, because nothing outside this controller needs it. The header stays as it is, and callers keep passing plain integers to OpenConfirm: the menu passes 1, the options window 4 or 5, and closing during a round passes 7.

The names come from an unscoped enum with `int` as its underlying type. Unscoped matters because FConfirmKind is an int, so the enumerators work directly as case labels and no cast is needed. The fixed `int` type also keeps the comparison between a row's kind and a loop index free of signedness trouble. I write every value out, since the numbers are a contract: they are part of text keys such as "Questions.ConfirmTitle0", and callers use them.

For the scene I store a function pointer rather than a second enum of backdrops. A backdrop enum would need another switch in FrameConfirmWindow, which brings back the dispatch I am trying to remove. The window already keeps its scene frames as a table of functions taking a TFormMain&, so the shape is familiar in this program. The drawing functions also take the kind, because Profiles.DrawQuestionScene needs it; the other three ignore it.

I do not move the answers into the table. Several of them are real logic: play again starts the level and may fall back to RoundLeft, and a refused quit in a round restores the pause state. As table entries they would become a row of functions far from the comments that explain them. A switch with named cases reads well, so there I replace only the labels and leave the bodies and their order alone.

Two static_asserts guard the table. One compares the number of rows with TGameConfirmWindow::KindCount, so raising that constant without adding a row fails to compile. The other checks that row i holds kind i, since both lookups index by kind and a swapped pair would otherwise go unnoticed. These checks do not cover the answer switch: a new kind still needs its case there, and `default` stays as it is.

Take kind 8, the refused name. Today `kind <= 2` is false, so DescCount becomes 2 and the texts come from "Questions.ConfirmDesc8a" and "Questions.ConfirmDesc8b"; the second condition in FrameConfirmWindow then calls DrawQuestionScene(8). With the table, the row for cqNameRefused has 2 lines and DrawProfilesUnder, which gives the same two keys and the same call with 8. Kind 0 likewise keeps its single key "Questions.ConfirmDesc0" and the round scene.

Now suppose KindCount grows to 10. Today kind 9 compiles, gets the "a" and "b" keys and is drawn over the round. With the table the row count is still 9, the first assertion fails, and its message says that every kind needs a row. That is the point at which someone should decide the scene.

One edge differs in principle. A number outside 0 to 8 currently reaches the final else and draws the round, whereas indexing the table with it would be out of bounds. The confirm window documents its kinds as 0..8 and sizes KindTexts by the same KindCount, and the program's callers pass values within that range, so I add no runtime fallback. FConfirmKind starts at 0, which is a valid row before any question has been asked.

The comment about questions asked from the in-game menu explains why kinds 5 and 6 use DrawUnderlyingScene, so it moves to the function that makes that call. A test worth having would open each kind from 0 to 8 and check DescCount: 1 for kinds 0, 1 and 2, and 2 for the rest. It could also check that kinds 4 and 5 still reach the display-mode answer, with only kind 5 lifting the pause. The table's completeness and order need no test, because the compiler checks them.

@@ -4,6 +4,60 @@
 
 #include "engine/GameTexts.h"
 #include "frame/FormMain.h"
+
+namespace {
+
+// The questions by kind. The numbers are those OpenConfirm is given and
+// those the texts are named by ("Questions.ConfirmTitle0").
+enum TConfirmQuestionKind : int {
+    cqPlayAgain = 0,
+    cqQuitFromMenu = 1,
+    cqDeletePlayer = 2,
+    cqNameTaken = 3,
+    cqDisplayModeFromMenu = 4,
+    cqDisplayModeInRound = 5,
+    cqLeaveRound = 6,
+    cqQuitInRound = 7,
+    cqNameRefused = 8,
+};
+
+// The scenes the questions are asked over.
+void DrawMenuUnder(TFormMain& Form, int) { Form.Menu.DrawMenuScene(); }
+void DrawProfilesUnder(TFormMain& Form, int Kind) { Form.Profiles.DrawQuestionScene(Kind); }
+void DrawRoundUnder(TFormMain& Form, int) { Form.Round.DrawRoundScene(); }
+// Asked from the in-game menu or its options: the scene the menu was
+// opened over (the round, the objective window or the bonus stage).
+void DrawInGameMenuUnder(TFormMain& Form, int) { Form.DrawUnderlyingScene(); }
+
+struct TConfirmQuestion {
+    TConfirmQuestionKind Kind;
+    int DescCount; // description lines, 1 or 2
+    void (*DrawSceneUnder)(TFormMain& Form, int Kind);
+};
+
+// One row for each kind, indexed by it.
+constexpr TConfirmQuestion ConfirmQuestions[] = {
+    {cqPlayAgain, 1, DrawRoundUnder},
+    {cqQuitFromMenu, 1, DrawMenuUnder},
+    {cqDeletePlayer, 1, DrawProfilesUnder},
+    {cqNameTaken, 2, DrawProfilesUnder},
+    {cqDisplayModeFromMenu, 2, DrawMenuUnder},
+    {cqDisplayModeInRound, 2, DrawInGameMenuUnder},
+    {cqLeaveRound, 2, DrawInGameMenuUnder},
+    {cqQuitInRound, 2, DrawRoundUnder},
+    {cqNameRefused, 2, DrawProfilesUnder},
+};
+static_assert(sizeof(ConfirmQuestions) / sizeof(ConfirmQuestions[0]) == TGameConfirmWindow::KindCount,
+              "every kind of question needs its row");
+
+constexpr bool RowsInKindOrder() {
+    for (int i = 0; i < TGameConfirmWindow::KindCount; ++i)
+        if (ConfirmQuestions[i].Kind != i) return false;
+    return true;
+}
+static_assert(RowsInKindOrder(), "the rows are indexed by kind");
+
+} // namespace
 
 void TConfirmController::Create() {
     ConfirmWindow1.VrtImgList = FForm.VortanImageList1;
@@ -22,11 +76,10 @@
         TConfirmKindTexts& t = ConfirmWindow1.KindTexts[kind];
         const std::string k = std::to_string(kind);
         t.Title = GameText("Questions.ConfirmTitle" + k);
-        if (kind <= 2) {
-            t.DescCount = 1;
+        t.DescCount = ConfirmQuestions[kind].DescCount;
+        if (t.DescCount == 1) {
             t.Descs[0] = GameText("Questions.ConfirmDesc" + k);
         } else {
-            t.DescCount = 2;
             t.Descs[0] = GameText("Questions.ConfirmDesc" + k + "a");
             t.Descs[1] = GameText("Questions.ConfirmDesc" + k + "b");
         }
@@ -41,16 +94,7 @@
 }
 
 void TConfirmController::FrameConfirmWindow() {
-    if (FConfirmKind == 1 || FConfirmKind == 4)
-        FForm.Menu.DrawMenuScene();
-    else if (FConfirmKind == 2 || FConfirmKind == 3 || FConfirmKind == 8)
-        FForm.Profiles.DrawQuestionScene(FConfirmKind);
-    // Asked from the in-game menu or its options: the scene the menu was
-    // opened over (the round, the objective window or the bonus stage).
-    else if (FConfirmKind == 5 || FConfirmKind == 6)
-        FForm.DrawUnderlyingScene();
-    else
-        FForm.Round.DrawRoundScene();
+    ConfirmQuestions[FConfirmKind].DrawSceneUnder(FForm, FConfirmKind);
     FForm.ScreenDarkener1.UpdateAndDraw();
     ConfirmWindow1.UpdateAndDraw();
 }
@@ -60,13 +104,13 @@
     switch (FConfirmKind) {
     // A yes to either quit question closes the window as its close button
     // does: sound stopped, the timer off, the program ends.
-    case 1:
+    case cqQuitFromMenu:
         FForm.GameScene.SetValue(gsMenu);
         if (PositiveAnswer) FForm.Close();
         break;
     // Time is up: play the level again, or leave the round as after its
     // results, for the level selection.
-    case 0:
+    case cqPlayAgain:
         if (PositiveAnswer && FForm.Round.StartLevel(FForm.Round.RoundIsland(), FForm.Round.RoundLevel()))
             FForm.Round.ShowObjectiveInfo(FForm.Round.RoundIsland(), FForm.Round.RoundLevel(),
                                           FForm.Round.RoundObjective());
@@ -74,25 +118,25 @@
             FForm.Map.RoundLeft(false);
         break;
     // The players' questions: delete, the name is taken, the name is refused.
-    case 2:
-    case 3:
-    case 8:
+    case cqDeletePlayer:
+    case cqNameTaken:
+    case cqNameRefused:
         FForm.Profiles.QuestionAnswered(FConfirmKind, PositiveAnswer);
         break;
     // Change the display mode, asked by the options window.
-    case 4:
+    case cqDisplayModeFromMenu:
         FForm.Options.DisplayModeAnswered(PositiveAnswer);
         break;
     // In a round the answer also lifts the pause of the in-game menu.
-    case 5:
+    case cqDisplayModeInRound:
         FForm.Options.DisplayModeAnswered(PositiveAnswer);
         FForm.InGameMenu.LiftPause();
         break;
     // Leave the round for the map.
-    case 6:
+    case cqLeaveRound:
         FForm.InGameMenu.LeaveQuestionAnswered(PositiveAnswer);
         break;
-    case 7:
+    case cqQuitInRound:
         if (PositiveAnswer) {
             FForm.Close();
         } else {
